When a radio picker cell that already shows one radio's logo is configured for a different radio without being reused first, the old logo stays in view until the new one loads. If the new logo never arrives, the old one stays there while a screen reader announces the new radio's name.

After such a call, the cell should not go on showing the former radio's logo. It should fall back to the usual placeholder until the new logo is there. Radios that share a logo URL should not flicker, and a reused cell should still start empty.

configureForObject calls ensureBound, sets the radio as the object controller's content and then updates the accessibility label. The logo is meant to follow through the binding from "content.mediaURL" to the image controller's "url". None of these steps touches the picture that imageView_ already holds. The label changes at once, but the logo changes only when a new picture arrives.

The one place here that removes an old logo is prepareForReuse, which sets the image to nullptr. A cell that goes through reuse therefore starts empty. A cell that is configured a second time in place does not, and nothing in the signature of configureForObject says that reuse must come first. The picker calls it with radioAtIndex(indexPath.row), probably on a freshly dequeued cell, so the ordinary path hides the gap.

RIRemoteController does not close the gap for us. Its documented rule is that a network failure or an error status leaves the view as it was. The cell's own contract, that a new cell shows the placeholder until its logo loads, also implies that a new URL does not clear the view while the load runs. The same behaviour that keeps the placeholder up for a new cell keeps radio A's logo up under radio B's name.

Take radio A with logo URL U1 and radio B with logo URL U2, where U1 is loaded and U2 is not in any cache. With the present lines, configureForObject(B) sets the label to B's title and starts a load of U2, while imageView_ still holds the picture from U1. If the download of U2 fails, that picture stays. With the new lines, the cell notes U1 and its picture before setContent. Afterwards urlString() gives U2 and the view still holds the same image object, so the "img_logo" placeholder replaces it. A failed download then leaves the placeholder.

The simplest alternative is to clear the view at the top of configureForObject, as prepareForReuse does. That would also wipe the placeholder of a new cell, and it would blank the logo whenever the same radio is configured again after its logo has left the memory cache. I could compare radios instead, but what matters is whether the logo is the right one. Two radios with the same logo URL can keep the picture they share, so comparing the URL text is the better test. The image controller already offers that text through urlString(), so the cell needs no new member and the header stays as it is.

The check has to come after setContent, because only then does the image controller hold the new URL. It also has to look at the picture. When U2 is in the memory cache, the controller shows it at once, so by the time of the check the view holds a different image object from the one noted before. Comparing the pointers keeps the placeholder from covering a logo that has just been put there. This relies on the binding passing the change on synchronously, which the existing comment about the memory cache also assumes.

Two cases need to stay out of the way. A new cell has an empty URL text before its first radio, so whatever its view shows is no radio's logo and is left alone. A reused cell has no image at all, although its controller still holds the URL of the previous radio. There the noted picture is null and nothing is put in, so the cell still starts empty. I say so beside prepareForReuse, because the two functions now depend on each other in this respect.

A null radio takes the same path. The content becomes an empty value, so the URL text should become empty and differ from U1. If the image controller has not already replaced the picture itself, the placeholder does. If radio A's logo had failed to load in a new cell, the view already shows the placeholder, and setting it again for radio B makes no visible difference.

The former load cannot bring the old logo back later. The image controller shows a finished load only when its URL is still the current one, so a late picture from U1 is dropped once U2 is set. The name "img_logo" is now needed in two places, so it becomes a constant that the constructor and configureForObject share. I also include the image header directly, since this file now names gfx::ImagePtr itself.

A test should configure one cell for A, let its logo load, then configure it for B with a fetch that fails, and expect the label to be B's title and the image not to be A's. A second test should give B a cached logo and expect that logo straight after the call. Two more are worth having: radios with equal URL texts keep their picture, and a cell that has gone through prepareForReuse has no image until its logo loads.

@@ -2,7 +2,8 @@
  * Builds a picker cell in code: a logo inset by LogoInset, a hidden selection mark and a thin
  * separator on the right edge, all added to the content view. The logo's image controller is made
  * lazily in ensureBound, with its "url" bound to the object controller's "content.mediaURL".
- * configureForObject sets that content, so a new radio flows through the binding into a load.
+ * configureForObject sets that content, so a new radio flows through the binding into a load. A
+ * cell configured again in place gives up the former radio's logo for the placeholder meanwhile.
  * Selection shows the mark and asks for layout, where the mark is centred horizontally. Reuse
  * clears the logo, and the destructor removes the binding.
  */
@@ -11,6 +12,7 @@
 #include "libs/bindings/HSBindings.h"
 #include "libs/controllers/HSObjectController.h"
 #include "libs/remoteimage/RIRemoteController.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/controls/ImageView.h"
 #include "platform/ui/core/ValueConversions.h"
 #include "radio/core/model/KRRadio.h"
@@ -29,6 +31,23 @@
 // Half a point: the separator is placed at width − 0.5, so in a 35-point cell it spans x 34.5 to
 // 35.
 constexpr double kSeparatorWidth = 0.5;
+
+// The picture shown in place of a logo that has not loaded.
+constexpr const char* kPickerLogoPlaceholder = "img_logo";
+
+// Whether the controller's view still shows `formerLogo`, the picture it had while the controller's
+// URL was `formerURL`, although the controller has moved on to another URL (or to none).
+bool showsFormerRadioLogo(const RIRemoteController& controller, const std::string& formerURL,
+                          const gfx::ImagePtr& formerLogo) {
+    // Without a former URL the picture is no radio's logo; without a picture (a reused cell) there
+    // is nothing to give up.
+    if (formerURL.empty() || !formerLogo) return false;
+    // Radios that share a logo keep it, with no flicker.
+    if (controller.urlString() == formerURL) return false;
+    // A logo from the memory cache is in the view by now, and is another image object.
+    const core::Ref<ui::ImageView> view = controller.imageView();
+    return view && view->image() == formerLogo;
+}
 }  // namespace
 
 KRRadioCollectionViewCell::KRRadioCollectionViewCell() : KRRadioCollectionViewCell(gfx::Rect{0, 0, 35, 35}) {}
@@ -41,7 +60,7 @@
     // height keep the 8-point inset when the collection view resizes the cell.
     imageView_ = std::make_shared<ui::ImageView>(
         gfx::Rect{LogoInset, LogoInset, bounds.size.width - 2 * LogoInset, bounds.size.height - 2 * LogoInset});
-    imageView_->setImage(ui::imageNamed("img_logo"));
+    imageView_->setImage(ui::imageNamed(kPickerLogoPlaceholder));
     imageView_->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     imageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
     imageView_->setClipsToBounds(true);
@@ -97,9 +116,19 @@
 // ensureBound runs first so that the content change below reaches the image controller through the
 // binding. A null radio sets an empty value, so no media URL reaches the controller and the
 // accessibility label is cleared.
+//
+// The cell may still show another radio's logo, when it is configured again without a
+// prepareForReuse in between. The image controller leaves that picture in the view while the new
+// logo loads, and for good when the load fails, so it is replaced here.
 void KRRadioCollectionViewCell::configureForObject(const core::Ref<KRRadio>& radio) {
     ensureBound();
+    const std::string formerURL = remoteImageController_->urlString();
+    const gfx::ImagePtr formerLogo = imageView_->image();
     objectController()->setContent(radio ? core::Value(std::static_pointer_cast<core::Object>(radio)) : core::Value());
+    // Only now does the image controller have the new URL to compare with.
+    if (showsFormerRadioLogo(*remoteImageController_, formerURL, formerLogo)) {
+        imageView_->setImage(ui::imageNamed(kPickerLogoPlaceholder));
+    }
     // Its logo is all it shows: a screen reader says the radio's name.
     setAccessibilityLabel(radio ? radio->title() : std::string());
     // The binding hands the logo's URL to the image controller, which loads
@@ -126,7 +155,8 @@
 }
 
 // Only the logo is cleared; the mark follows the selection state, and the binding loads the logo
-// again on the next configureForObject.
+// again on the next configureForObject. The view stays empty until then: configureForObject puts
+// the placeholder only where a former logo is still shown.
 void KRRadioCollectionViewCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
     imageView_->setImage(nullptr);
